Two tests in the shell's application tests each spell out the same search of the GPIO request log, one for the buzzer and one for the USB client line. State that matching rule once, so that the two counts cannot drift apart. What the tests check must stay the same.

The hook-key test has a lambda, buzzer, that copies m_board.Gpio().Requests() and counts the entries whose code is 81 and whose Words() equal a vector holding the one given word. The client-retry test has a lambda, pulses, that does the same with code 38 and the fixed word 0. Only these two numbers differ. The rest, including the rule that the request must carry exactly one word, is written twice. If someone changes how a request is matched in one test, the other keeps the old rule and nothing points that out.

I move the search into a free function, CountGpioRequests, which takes the board, the code and the word, and I place it in front of RecordingView. The two tests probably share only the common fixture as a base, and that fixture lives in a header, so a free function in this file is the smaller step. I keep buzzer and pulses as one-line lambdas: their names say what 81 and 38 stand for in each test, and the checks that call them need no change. The board parameter is a non-const reference, because the lambdas call Gpio() on a non-const fixture member today and I do not want to rely on a const overload.

Suppose the log holds code 81 with word 0, code 81 with word 1, and code 38 with word 0. At present buzzer(0), buzzer(1) and pulses() each give 1, and with the shared function they still do. A request with code 38 and the two words 0 and 0 counts for neither version, because the whole vector is compared. An empty log gives 0.

The function reads the log afresh on each call, as the lambdas do, so the ClearRequests() call before the four retry reports still sets the starting point, and pulses() is still expected to be 3 after them. The existing assertions already pin both counts, so I add no new test. The one type to check is r.code: I pass the code as a DWORD, which is probably its own type.

@@ -39,6 +39,14 @@
   for (CView* view : app.m_pViews)
     if (view && view->IsWindowVisible()) shown.push_back(view);
   return shown;
+}
+
+// How many of the GPIO device's recorded requests have this code and this one word.
+auto CountGpioRequests(board::Board& board, DWORD code, DWORD word) {
+  const auto requests = board.Gpio().Requests();
+  return std::count_if(requests.begin(), requests.end(), [code, word](const auto& r) {
+    return r.code == code && r.Words() == std::vector<DWORD>{word};
+  });
 }
 
 // A view that records the key and show messages it gets.
@@ -126,11 +134,7 @@
   StartApp();
   ShowRecordingView();
   RecordingView& view = m_view;
-  auto buzzer = [this](DWORD word) {
-    const auto requests = m_board.Gpio().Requests();
-    return std::count_if(requests.begin(), requests.end(),
-                         [word](const auto& r) { return r.code == 81 && r.Words() == std::vector<DWORD>{word}; });
-  };
+  auto buzzer = [this](DWORD word) { return CountGpioRequests(m_board, 81, word); };
   for (int keySound : {1, 0}) {
     SCOPED_TRACE(keySound);
     GetSettingArchive().m_bKeySound = keySound;
@@ -491,11 +495,7 @@
 TEST_F(PowerOffTest, ClientRetriesPulseTheClientLineThreeTimes) {
   GetSettingArchive().m_nUsbMode = 1219;
   g_nClientRetry = 0;
-  const auto pulses = [this] {
-    const auto requests = m_board.Gpio().Requests();
-    return std::count_if(requests.begin(), requests.end(),
-                         [](const auto& r) { return r.code == 38 && r.Words() == std::vector<DWORD>{0}; });
-  };
+  const auto pulses = [this] { return CountGpioRequests(m_board, 38, 0); };
   m_board.Gpio().ClearRequests();
   for (int report = 0; report < 4; ++report) Frame().SendMessage(WM_ACTIVESYNC_RETRY, 0);
   EXPECT_EQ(pulses(), 3);
